AddThisProgram puts together the program's full path before anything checks whether the firewall can be reached. On this platform Initialize does not succeed, so the strings are built for a call that can only fail, and their allocations are wasted. An AddThisProgram call on a firewall that is not initialized should fail without that work. Where the path is really needed, there and in TestWindowsFirewall, it should be assembled without growing the string on the way. The -1 result, the "not available" text and the path itself must stay as they are.

AddThisProgram fetches CApplication::Instance, fails if it is null, and otherwise concatenates folder, a slash and programName into a std::string, which it passes to AddApp. The comment at the top of the file says what happens next: AddApp asks IsAppEnabled first and hands on its failure. So the path is allocated and filled, then thrown away together with the -1. Nothing in AddThisProgram looks at initialized_, although that member already tells whether the rest can succeed.

This is not a loop that runs thousands of times, and I do not want to oversell the gain. AddFirewallException and TestWindowsFirewall both stop when Initialize fails, so today the saving goes to code that calls AddThisProgram directly, as the dialogs test does. It is still the one piece of avoidable work in this class, and it is cheap to remove. The contract in the header also supports it, because every operation other than Initialize is meant to answer -1 with the same text until Initialize has succeeded.

The first step is therefore to test initialized_ at the top of AddThisProgram and to return -1 with kFirewallNotAvailable when it is false. The outcome matches both present failure routes. A null Instance already gives exactly this text and result, and a non-null Instance reaches AddApp, which hands on the failure of IsAppEnabled with the same text. I could put the test into AddApp instead, but by then the caller has already built the path, so the allocation would remain.

The second step concerns the path for the case where it is needed. The expression folder + "/" + programName appears in AddThisProgram and again in TestWindowsFirewall. The first operator makes a string that holds the folder and the slash, and appending the program name can then force that string to grow and move. A small file-local function that reserves the final size and appends the three parts needs at most one block. It also keeps the two places in agreement about how the path is formed. Caching the path in a member is no option, because that would change the class in the header and could go stale if folder or programName changed.

Take folder "/opt/service/current", which is 20 characters, and programName "prog". On a firewall that is not initialized, the present code creates a 21-character string, extends it to 25 characters, typically with a second allocation, and then returns -1 with "not available". With the early test it returns the same -1 and the same text, and no path string exists at all. If initialized_ were true, the function would reserve 25 characters once and produce "/opt/service/current/prog", the same text as before.

The edge cases stay simple. A null Instance still needs its own check, since an initialized firewall says nothing about the application object. An empty folder gives "/prog" and an empty program name leaves a trailing slash, exactly as the concatenation does now, and I keep both because correcting them would be a different change. The helper takes a reference, so both places have to test the pointer before calling it, and both already do. In TestWindowsFirewall the temporary string lives until the end of the full expression, so the c_str() pointer passed to IsAppEnabled stays valid during the call.

The opening comment of the file says that AddThisProgram builds the path for AddApp, with no condition attached. That becomes untrue, so it has to mention the early answer. The example with "/opt/x" and "prog" belongs beside the code that forms the path, so it moves to the helper. No declaration changes, because the helper sits in an unnamed namespace and initialized_ is already a private member.

The existing test already expects -1 from AddThisProgram, and that holds with or without an application instance. A sharper test could also compare the error text with kFirewallNotAvailable, once on a new object and once after a failed Initialize. The path for an initialized firewall cannot be pinned through the public interface today, because Initialize sets initialized_ to false and answers -1, so that part rests on reading the helper against the old expression.

@@ -1,7 +1,8 @@
 /*
  * Reports that the firewall cannot be reached and carries that result to the callers. Initialize
  * answers -1 with kFirewallNotAvailable, so TestWindowsFirewall ends at its first condition and
- * AddFirewallException logs the text and returns. AddThisProgram builds the program's path for
+ * AddFirewallException logs the text and returns. AddThisProgram gives the same answer at once
+ * while Initialize has not succeeded. Only after that check does it build the program's path for
  * AddApp, which asks IsAppEnabled first and hands on its failure.
  */
 #include "shared/service/shell/windows_firewall.h"
@@ -13,6 +14,21 @@
 #include "shared/service/app/application.h"
 
 namespace vireloft {
+
+namespace {
+
+// The program's path in its folder: folder "/opt/x" and program "prog" give "/opt/x/prog". The
+// final size is reserved first, so the string does not grow while the parts are appended.
+std::string ProgramFilePath(const CApplication& app) {
+  std::string path;
+  path.reserve(app.folder.size() + 1 + app.programName.size());
+  path += app.folder;
+  path += '/';
+  path += app.programName;
+  return path;
+}
+
+}  // namespace
 
 int CWindowsFirewall::Initialize(CStrBuf& errorText) {
   initialized_ = false;
@@ -44,14 +60,18 @@
 }
 
 int CWindowsFirewall::AddThisProgram(CStrBuf& errorText) {
-  CApplication* app = CApplication::Instance;
+  // Until Initialize has succeeded AddApp can only fail with this same text, so the path is not
+  // built for it.
+  if (!initialized_) {
+    errorText.Set(kFirewallNotAvailable);
+    return -1;
+  }
+  const CApplication* app = CApplication::Instance;
   if (app == nullptr) {
     errorText.Set(kFirewallNotAvailable);
     return -1;
   }
-  // Folder "/opt/x" and program "prog" give "/opt/x/prog".
-  const std::string path = app->folder + "/" + app->programName;
-  return AddApp(app->productName.c_str(), path.c_str(), errorText);
+  return AddApp(app->productName.c_str(), ProgramFilePath(*app).c_str(), errorText);
 }
 
 void TestWindowsFirewall() {
@@ -63,7 +83,7 @@
       firewall.AddThisProgram(error) != 0)
     return;
   CApplication* app = CApplication::Instance;
-  if (app != nullptr) firewall.IsAppEnabled((app->folder + "/" + app->programName).c_str(), &enabled, error);
+  if (app != nullptr) firewall.IsAppEnabled(ProgramFilePath(*app).c_str(), &enabled, error);
 }
 
 void CServiceApp::AddFirewallException(CLogFile* target) {
